When no complete request head has arrived, the code that looks for its end reports this as a special number. AnswerAll turns that into a second special number, one past the received bytes, and then compares against it in two places. Make the absence of an end explicit, so that the incomplete and overlong cases can be read directly. Requests must be answered exactly as they are today.

FindEnd returns the offset just behind the empty line that ends a head, or npos if that line has not come yet. AnswerAll does not use this result as it stands. It clamps it with std::min to unread.size() + 1, so "no end" becomes a position one past the data, and the code later recognises it by asking whether end > unread.size(). That comparison appears twice: once to decide whether to wait for more input, and once to decide whether the connection has to end after the answer. Neither place says that it is asking whether the head is complete, so a reader has to trace the value back through the clamp to find out.

The clamp is not even needed for correctness. With npos both comparisons would give the same result, and substr(0, npos) also yields the whole view. The only arithmetic on end comes after the branch that breaks out when there is no end, so it only ever sees a real offset. I could therefore drop the std::min and compare with npos, but the offset and the "not found" marker would still share one type, and nothing would stop someone from adding to the marker. std::optional from the standard library separates the two, and !end says what is meant. It needs one more include.

In AnswerAll I also want a named view of the head: the first *end bytes if there is an end, otherwise everything in unread. The second case is reached only when unread has at least kLongestHead bytes, and it matches the contract of Answer, which receives the beginning of a head that is too long. Once the isLast branch is passed, end is certainly set, so head.size() equals the old end. The computation of skipped and the advance of connection.begin can then use head.size() without dereferencing the optional again.

Take the 27 bytes "GET / HTTP/1.1\r\nHost: a\r\n\r\n". The search finds its match at 24, so end is 27 both now and afterwards, and m_answer gets all 27 bytes. With only the first 16 bytes, up to the first line break, end is 17 today and the function returns true because 17 > 16 and 16 is below kLongestHead. Afterwards end is empty and the function returns true for the same reason. With 16384 bytes and no empty line, end is 16385 today and substr cuts it back to the whole view. Afterwards head is simply unread, and the connection is still marked as last.

The starting point of the search stays as it is, including the step back by kEnd.size() that catches an ending split across two reads. A test should pin down that split, two requests arriving together, a request whose reply.skip exceeds the bytes already received, and a head that reaches kLongestHead without an end.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -28,11 +29,12 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Behind the empty line that ends a head; npos if there is none yet. Looks on from `from`.
-std::size_t FindEnd(std::string_view text, std::size_t from) {
+// Behind the empty line that ends a head; nothing if there is none yet. Looks on from `from`.
+std::optional<std::size_t> FindEnd(std::string_view text, std::size_t from) {
   constexpr std::string_view kEnd = "\n\r\n";
   const std::size_t at = text.find(kEnd, from < kEnd.size() ? 0 : from - kEnd.size());
-  return at == text.npos ? at : at + kEnd.size();
+  if (at == text.npos) return std::nullopt;
+  return at + kEnd.size();
 }
 
 }  // namespace
@@ -227,18 +229,20 @@
       connection.begin += 2;
       connection.searched = 0;
     }
-    const std::size_t end = std::min(FindEnd(unread, connection.searched), unread.size() + 1);
+    const std::optional<std::size_t> end = FindEnd(unread, connection.searched);
     connection.searched = unread.size();
-    if (end > unread.size() && unread.size() < kLongestHead) return true;
-
+    if (!end && unread.size() < kLongestHead) return true;
+
+    // A head that is too long is answered by what has come of it.
+    const std::string_view head = end ? unread.substr(0, *end) : unread;
     reply.head.clear();
     reply.body = {};
     reply.skip = 0;
     reply.isLast = false;
-    m_answer(unread.substr(0, end), reply);
+    m_answer(head, reply);
     connection.SetDeadline(kReplyTime);
     if (!connection.Send(reply.head, reply.body)) return false;
-    if (reply.isLast || end > unread.size()) {
+    if (reply.isLast || !end) {
       // The end of the connection must not overtake the answer: so the client closes it first.
       connection.isLast = true;
       connection.skip = kNoEnd;
@@ -246,8 +250,8 @@
       connection.SetDeadline(kStopTime);
       break;
     }
-    const std::size_t skipped = std::min(reply.skip, unread.size() - end);
-    connection.begin += end + skipped;
+    const std::size_t skipped = std::min(reply.skip, unread.size() - head.size());
+    connection.begin += head.size() + skipped;
     connection.skip = reply.skip - skipped;
     connection.searched = 0;
   }
